The journal can be exported as CSV, but that export takes no filters. The journal query does accept a time range, an event type and a limit, yet it can only answer in JSON. Let a query ask for CSV with `"format":"csv"` in its body. Without a `format` it keeps answering in JSON, and an unknown format name is refused with a 400.

Today `csv` is fixed before the request body is looked at: it is true only when `list` holds and the section is `events.csv`. The filters `from`, `to` and `type` are read only inside `if (query)`. So the two never meet: a request that can filter is never CSV, and the CSV export leaves `from` and `to` at 0 and `type` empty. An auditor who wants a single event type as a spreadsheet has to export without filters and sort it out by hand, or convert the JSON themselves.

I let the query body carry a `format` member, because that body already holds the filters. The alternative is to give the `events.csv` path filters of its own, but then the same filters would have to be read in a second way. Reading the format goes into a small helper, `ReadEventFormat`, which replies and returns false on a bad value, so the journal handler only needs one early return. It has to run before `limit` gets its starting value, since that value depends on `csv`. The code that turns `csv` into the text reply comes later in the handler. It probably needs no change because it should depend only on that flag, but I still have to check that.

The limit needs a decision. The CSV export starts from `kMaxEventLimit`, while a query falls back to `kDefaultEventLimit`. A CSV query without a limit should behave like the export, otherwise asking for a file would quietly give a shorter one. If the query's fallback becomes the starting value of `limit`, both cases are covered: a JSON query still falls back to `kDefaultEventLimit`, and a CSV query to `kMaxEventLimit`. The clamping to `kMaxEventLimit` and to at least 1 stays in place for both.

Take the body `{"type":"org.plan","format":"csv"}`. Under the present lines `format` is ignored, `csv` is false and `limit` becomes `kDefaultEventLimit`. Under the new ones `csv` is true, `type` is still `org.plan` and `limit` is `kMaxEventLimit`. With `"limit":50` added, the limit is 50 both before and after. The body `{"format":"xml"}` is accepted as a plain JSON query today and will get a 400 `bad_request` with "format must be json or csv". That is stricter for a client that already sends a meaningless `format`, but a clear refusal is better than JSON arriving where a file was expected.

`asString` returns its default for a missing member, a null, an array or an object, so all of those mean JSON. An empty string is a real text and is refused, and so is `"CSV"`, because the comparison is exact. Tests should pin down that a query without `format` still gets JSON, that a CSV query respects `type` and an explicit limit, that its fallback limit matches the export's, and that an unknown format gets the 400.

@@ -42,6 +42,19 @@
   return index < segments.size() ? segments[index] : std::string();
 }
 
+// The form a journal query asks for in its body's "format": `csv` is set
+// for "csv" and cleared for "json" or when none is named. Any other text is
+// refused: the error is replied and the result is false.
+bool ReadEventFormat(Cabinet::Ctx& ctx, bool& csv) {
+  const std::string format = ctx.body.get("format").asString("json");
+  if (format != "json" && format != "csv") {
+    ctx.error(400, "bad_request", "format must be json or csv");
+    return false;
+  }
+  csv = format == "csv";
+  return true;
+}
+
 // PATCH of the organisation. Every field is checked before any is applied,
 // so a refused request leaves the organisation exactly as it was (no
 // changed policy whose manifests were never rebuilt).
@@ -187,15 +200,20 @@
     ctx.error(404, "not_found");
     return;
   }
-  const bool csv = list && call.section == "events.csv";
+  // The export path is always CSV; a query is answered in JSON unless its
+  // body asks for CSV, which exports just the events it selects.
+  bool csv = list && call.section == "events.csv";
+  if (query && !ReadEventFormat(ctx, csv)) return;
   int64_t from = 0, to = 0;
   std::string type;
+  // A CSV reply holds as many events as allowed unless the query sets its
+  // own limit.
   int64_t limit = csv ? kMaxEventLimit : kDefaultEventLimit;
   if (query) {
     from = ctx.body.get("from").asInt(0);
     to = ctx.body.get("to").asInt(0);
     type = ctx.body.get("type").asString("");
-    limit = ctx.body.get("limit").asInt(kDefaultEventLimit);
+    limit = ctx.body.get("limit").asInt(limit);
     if (limit > kMaxEventLimit) limit = kMaxEventLimit;
     if (limit < 1) limit = 1;
   }
